Error messages about written values repeat the value as the user typed it, while the read-back value and the range limits beside it are decimal. After `$FFFF` for an int, the message says the tool wrote $FFFF but the controller holds 0, and the reader must know that $FFFF means -1 there. Hexadecimal input should be followed by its decimal value in the messages for a value not held, an unanswered write, a write the controller rejects, and an out-of-range value that fits a signed 64-bit integer. Messages for decimal input should stay as they are.

The messages in question mix two notations. In `WriteResult`, the `wkNotHeld` case puts `o.Text`, the value exactly as given, next to `o.Held`, which is the value read back as the tool shows values. In `ValueRefusalText`, the `vvOutOfRange` case puts the given text next to `RangeText`, whose two ends go through `FormatValueText` and are therefore decimal. As long as the user types decimal, both halves of the sentence can be compared directly. The value check also accepts hexadecimal, and then the sentence asks the reader to convert before it makes sense.

The conversion is not even obvious. Unsigned hexadecimal text names the bits of the variable, so `$FFFF` is -1 for an int but 65535 for a word. For an int that reads back as 0, the message today is "wrote $FFFF but the controller holds 0". With the change it is "wrote $FFFF (-1) but the controller holds 0". For a word the same input gives "$FFFF (65535)", so the message also tells the user which reading the tool applies.

For anything that was accepted for writing, I take the decimal form from `o.Sent`. The outcome already carries it as the value written, in the form the tables use, and that form is right for the variable's type. Parsing `o.Text` again in this place would be wrong: `ParseIntegerText64` treats hexadecimal as a plain magnitude and would print 65535 for the int above. The unanswered and rejected cases probably have `Sent` filled too, because the value passed its check before the request went out. If it is empty, the helper returns the given text alone instead of printing an empty pair of parentheses.

An out-of-range value has no `Sent` to use, since it is never written, and the check fills its display value only for accepted text. Here the plain magnitude is exactly what the reader needs, because that is the number that misses the range. So `OutOfRangeText` uses `ParseIntegerText64`. For a word named setpoint, `$12345` gives "$12345 does not fit setpoint (word, 0 to 65535)" today and "$12345 (74565) does not fit setpoint (word, 0 to 65535)" afterwards. I print the number with `std::to_string`, because `FormatValueText` switches to an exponent from 1E15 upwards and an exact integer is clearer. Text that does not read as a signed 64-bit integer stays as typed.

I considered replacing the typed text with the decimal value outright. That loses the link to what the user entered, which matters when many values come from a file and someone has to find the offending one. Keeping the text first and adding the number in parentheses serves both needs. I also considered adding the number whenever the two strings differ. That would turn 3.4 into something like "3.4 (3.40000009536743)" for a real, since reals are rounded to single precision, and it would turn "+5" into "+5 (5)". Neither helps enough to justify changing messages for decimal input.

The test for hexadecimal is therefore a search for `$`, `x` or `X`. That is sufficient because the helper only ever gets text that the value check has already read as a number, and in such text these characters occur only in a hexadecimal prefix. A real such as "1E39" contains none of them, so its out-of-range message is unchanged. The sign needs no special handling: "-$9000" for an int becomes "-$9000 (-36864)".

These strings travel as the error of a value result or as a problem message, so anyone who matches the full sentence for hexadecimal input will notice the difference. The `written` and `verified` flags and the value shown do not depend on the wording. The function signatures stay the same, so the command code that collects results through `WriteResult` needs no change.

A test should pin `$FFFF` not held on an int and on a word, because that pair proves the type's reading is used and not the magnitude. It should also cover one unanswered and one rejected hexadecimal write, `$12345` against a word, and an outcome with an empty `Sent`. Decimal counterparts such as "wrote 5 but the controller holds 4" should be checked for identical text.

@@ -18,6 +18,27 @@
 // to 65535".
 std::string RangeText(const TValueRange& range) {
   return FormatValueText(range.Min) + " to " + FormatValueText(range.Max);
+}
+
+// The value as given, followed by its decimal form when it was given in hexadecimal, so that it
+// can be compared with the decimal values and ranges next to it. The text must already have been
+// read as a number: only then do "$", "x" and "X" occur in nothing but a hexadecimal prefix.
+std::string WithDecimal(const std::string& text, const std::string& decimal) {
+  const bool hex = text.find_first_of("$xX") != std::string::npos;
+  return hex && !decimal.empty() ? text + " (" + decimal + ")" : text;
+}
+
+// An accepted value. Its decimal form is Sent, not the magnitude of the text: "$FFFF" is -1 for an
+// int and 65535 for a word.
+std::string SentText(const TWriteOutcome& o) {
+  return WithDecimal(o.Text, o.Sent);
+}
+
+// A value past its type's range. It was never sent, so its decimal form is the plain number that
+// missed the range, e.g. "$12345 (74565)"; text beyond 64 bits is shown as given.
+std::string OutOfRangeText(const std::string& text) {
+  int64_t value = 0;
+  return ParseIntegerText64(text, value) ? WithDecimal(text, std::to_string(value)) : text;
 }
 
 std::string RefusedText(TMessageDirection code) {
@@ -58,7 +79,9 @@
       return "\"" + text + "\" is not a valid " + typ + " value for " + name +
              ": it takes whole numbers from " + RangeText(check.Range);
     case TValueVerdict::vvOutOfRange:
-      return text + " does not fit " + name + " (" + typ + ", " + RangeText(check.Range) + ")";
+      // The range is decimal, so a hexadecimal value gets its decimal form next to it.
+      return OutOfRangeText(text) + " does not fit " + name + " (" + typ + ", " +
+             RangeText(check.Range) + ")";
     // The message reads "0, or a magnitude from Smallest to Max", which is why Range.Smallest is
     // used here and Range.Min is not.
     case TValueVerdict::vvTooSmall:
@@ -96,8 +119,9 @@
       break;
     case TWriteKind::wkNotHeld:
       // The read-back differs from what was sent, e.g. "wrote 5 but the controller holds 4"; value
-      // already shows the held 4.
-      r.error = "wrote " + o.Text + " but the controller holds " + o.Held;
+      // already shows the held 4. Held is decimal, so a value given in hexadecimal reads "wrote
+      // $FFFF (-1) but the controller holds 0".
+      r.error = "wrote " + SentText(o) + " but the controller holds " + o.Held;
       break;
     case TWriteKind::wkUnverified:
       // The value sent is all there is to show: the write went out and was acknowledged.
@@ -107,10 +131,12 @@
     case TWriteKind::wkUnanswered:
       // No answer at all is kept apart from wkRejected: here the controller may or may not have
       // taken the value.
-      r.error = "the write got no answer; whether the controller took " + o.Text + " is unknown";
+      r.error = "the write got no answer; whether the controller took " + SentText(o) +
+                " is unknown";
       break;
     case TWriteKind::wkRejected:
-      r.error = o.Text + " was not written: " + RefusedText(o.ResponseCode);
+      // The value passed its check and was sent, so it is worded like the other sent values.
+      r.error = SentText(o) + " was not written: " + RefusedText(o.ResponseCode);
       break;
     case TWriteKind::wkRefused:
       r.error = ValueRefusalText(o.Name, o.Text, o.Check);
